Tests for depth-8 presentation prove very little. The empty-palette test samples only some screen points and expects black, so it would also pass if presenting at depth 8 drew nothing on an already black screen. The palette test reads back just three points and uses three bytes, 0, 1 and 2. We want depth 8 held to the same standard as depth 16: each screen pixel checked, all 256 byte values shown to reach the screen, and expected black only accepted where something else was visible before. A failing test must not leave palette colours behind for later ones.

The depth-16 path has a thorough check: a pattern goes into `frame_pixels[0]`, the frame is presented, and the test reads every one of the 320 by 240 screen pixels back against the rotated buffer. Depth 8 has nothing comparable. One test expects black everywhere with an empty palette, and another places two non-zero bytes and looks at three screen points. The gap is in coverage, so I only strengthen the tests and leave the program alone.

The empty-palette test has two weaknesses. It steps x by 7 and y by 5, which gives 46 columns and 48 rows, or 2208 of the 76800 pixels. More seriously, the value it expects is 0, and nothing in the test first makes the screen anything else. The surface is probably black when it is first created, so running this test alone could pass even if the depth-8 branch wrote no pixel at all.

The cure for the second weakness is to put a known non-zero colour on the screen first. Filling buffer 0 with 0xfffe and presenting it at depth 16 should give 0xffff everywhere: 0xfffe & 0xffe0 is 0xffe0, and the low five bits after the shift are 0x1f. I check that white on every pixel before the real test proceeds, because a white start that silently failed would bring the old weakness back.

The same start helps `screen_palette_maps_bytes_in_portrait_order`. Its last check expects 0x0000 at screen point (1, 239), which a stale black pixel satisfies as well. With a white screen beforehand, the point reads 0xffff unless the blit really writes palette entry 0 there. The bytes in the buffer are cleared after the white frame is presented, so the existing expectations of 0x001f and 0xf800 are unaffected.

For full coverage I need a palette in which every entry is recognisable. I write `screen_palette` directly with (i + 1) * 0xff, which runs from 0x00ff for entry 0 to 0xff00 for entry 255. All 256 values are distinct, none is 0 and none is 0xffff, so neither a black nor a white leftover can pass for a correct pixel. Going through `build_screen_palette` instead would mix its colour conversion into a test about placement and lookup, and the existing palette test already exercises that function.

The buffer pattern for the whole-screen test is i % 251. Since 251 is larger than the 240 columns of a buffer row, no two bytes in one row are equal. Moving down one row adds 240, which is not a multiple of 251, so vertical neighbours differ too. A plain i & 0xff would repeat every 16 rows, and a shift of 16 rows would then go unnoticed.

Two points show what this pins down. Screen (0, 239) reads buffer index 0, so byte 0, and must show 0x00ff. Screen (17, 33) reads index 17 * 240 + 206, which is 4286; its byte is 19 and the expected colour is 20 * 0xff, or 0x13ec. Under the present tests neither point is checked against a non-zero palette entry chosen for that position; the palette test does look at (0, 239), but only for blue, and (17, 33) is not read at depth 8 at all.

The modulo pattern stops at byte 250, so it cannot show that the last five entries work. A second test therefore fills buffer row i with byte i for all 256 values and expects screen column i to show entry i from top to bottom. Byte 128, for example, must give 0x807f. This would also expose an index taken from a signed byte, which the current bytes 0, 1 and 2 can never reveal. Columns 256 to 319 stay out of this test because the other one already covers them.

Both whole-screen tests need the rotation, and the depth-16 test spells it out inline as x * 240 + (239 - y). I move that expression into a small fixture function, `buffer_index`, so both depths are held to one statement of the mapping. The depth-16 test computes exactly the same index as before, and its colour formula is untouched.

Presenting at depth 8 is also shared now. The existing test copies `render_targets[0]`, sets the copy's depth to 8 and presents it, so that the real target keeps depth 16. I keep that approach in a fixture function. Calling `reset_render_buffers(8)` is the alternative, but it would change global depth state, and what it does to the targets would have to be checked first. The header describes any depth other than 16 as the path through `screen_palette`, and a copied target is enough to select it.

Cleanup has to move. Today the palette test clears `screen_palette` in its final statement, which is reached because its checks are `EXPECT_EQ`. The new loops use `ASSERT_EQ`, so that one fault does not print thousands of failures, and a fatal failure returns from the test body at once. A trailing memset would then be skipped, and the empty-palette test could fail for an unrelated reason. `TearDown` runs after a fatal failure too, so clearing the palette there covers every test in the fixture.

One detail of the white start needs care: a fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable, because the test is already marked as failed and the rest can still run safely. What remains is the cost of a few more loops over 76800 pixels, which is the same kind of work the depth-16 test already does. No existing check is loosened, and the empty-palette test now looks at every pixel, including the ones it sampled before.

@@ -14,6 +14,38 @@
     {
         ASSERT_NE(open_dummy_screen(), nullptr);
         reset_render_buffers(16);
+    }
+
+    // The palette is cleared after every test, also one that stopped at a failed ASSERT, so the
+    // empty-palette test finds it empty whatever order the tests run in.
+    void TearDown() override { std::memset(screen_palette, 0, sizeof screen_palette); }
+
+    // The mapping run backwards: screen (x, y) reads buffer row x, column 239 - y.
+    static constexpr int buffer_index(int x, int y) { return x * 240 + (239 - y); }
+
+    // Leaves buffer 0 and the whole screen white, so a black pixel seen later was really written.
+    void start_from_white_screen()
+    {
+        fill_buffer16(frame_pixels[0], 0xfffe);
+        present_frame(&render_targets[0]);
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 240; ++y) ASSERT_EQ(screen_pixel(x, y), 0xffff) << x << "," << y;
+    }
+
+    // Presents a copy of the first target, so render_targets[0] itself keeps depth 16.
+    void present_at_depth_8()
+    {
+        render_target eight_bit = render_targets[0];
+        eight_bit.depth = 8;
+        present_frame(&eight_bit);
+    }
+
+    // 256 different colours, none of them black or white.
+    static uint16_t test_colour(int i) { return static_cast<uint16_t>((i + 1) * 0xff); }
+
+    void fill_test_palette()
+    {
+        for (int i = 0; i < 256; ++i) screen_palette[i] = test_colour(i);
     }
 };
 
@@ -73,25 +105,23 @@
     present_frame(&render_targets[0]);
     for (int x = 0; x < 320; ++x)
         for (int y = 0; y < 240; ++y) {
-            // This is the mapping run backwards: screen (x, y) reads buffer row x, column 239 - y.
-            const pixel16 p = frame_pixels[0][x * 240 + (239 - y)];
+            const pixel16 p = frame_pixels[0][buffer_index(x, y)];
             ASSERT_EQ(screen_pixel(x, y), (p & 0xffe0) | ((p >> 1) & 0x1f)) << x << "," << y;
         }
 }
 
 TEST_F(presentation, other_depths_go_through_the_empty_screen_palette)
 {
-    fill_buffer16(frame_pixels[0], 0xfffe);
-    // The test presents a copy, so render_targets[0] keeps depth 16 for later tests.
-    render_target eight_bit = render_targets[0];
-    eight_bit.depth = 8;
-    present_frame(&eight_bit);
-    for (int x = 0; x < 320; x += 7)
-        for (int y = 0; y < 240; y += 5) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
+    // The buffer still holds the white frame; through the empty palette it must come out black.
+    start_from_white_screen();
+    present_at_depth_8();
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 240; ++y) ASSERT_EQ(screen_pixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(presentation, screen_palette_maps_bytes_in_portrait_order)
 {
+    start_from_white_screen();
     int32_t values[256];
     for (int i = 0; i < 256; ++i) values[i] = 0;
     values[1] = 0x003e;    // blue 31: RGB565 keeps green's lowest bit 0
@@ -109,9 +139,33 @@
     // Byte 240 is row 1, column 0. It is still 0 and maps through palette entry 0, which was left
     // at 0.
     EXPECT_EQ(screen_pixel(1, 239), 0x0000);
-    // The palette is cleared again so the depth-8 test still finds it empty, whatever order the
-    // tests run in.
-    std::memset(screen_palette, 0, sizeof screen_palette);
+}
+
+TEST_F(presentation, every_screen_pixel_is_written_at_depth_8)
+{
+    start_from_white_screen();
+    fill_test_palette();
+    // 251 is more than the 240 columns of a row and does not divide 240, so the bytes within a row
+    // all differ and so do neighbours in a column.
+    auto* bytes = static_cast<uint8_t*>(render_targets[0].pixels);
+    for (int i = 0; i < buffer_pixels; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    present_at_depth_8();
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 240; ++y)
+            ASSERT_EQ(screen_pixel(x, y), test_colour(buffer_index(x, y) % 251)) << x << "," << y;
+}
+
+TEST_F(presentation, all_256_palette_entries_reach_the_screen)
+{
+    start_from_white_screen();
+    fill_test_palette();
+    // Buffer row i holds byte i throughout, so screen column i shows palette entry i. Bytes from
+    // 128 up would go wrong if they were taken as signed.
+    auto* bytes = static_cast<uint8_t*>(render_targets[0].pixels);
+    for (int i = 0; i < 256; ++i) std::memset(bytes + i * 240, i, 240);
+    present_at_depth_8();
+    for (int i = 0; i < 256; ++i)
+        for (int y = 0; y < 240; ++y) ASSERT_EQ(screen_pixel(i, y), test_colour(i)) << i << "," << y;
 }
 
 // This test has no fixture. The buffers are filled with a non-zero colour and then reset again, so
